The tests for floor edge up-turn heights describe the same floor and the same shaft twice. One description is model text for the room built from the fixture; the other is a set of points for the cuts made by hand. The two have to be kept equal by eye. If a corner moves in only one of them, the tests silently stop measuring the same floor. State the drawn floor and the shaft once, and have both kinds of test take them from there. What each test builds and checks must stay the same.

The drawn floor exists in two notations. `CDrawn` is a string holding the four corners in JSON brackets, and `CFloorRing` is a vector of `TVRMPoint2d` with the same four corners. The shaft is doubled in the same way, as `CShaft` and `CShaftRing`. Nothing ties one notation to the other, and they stand far enough apart that whoever changes one can easily miss the other.

The cause is that `FloorFace` takes its outline as ready-made model text, while `THandCut` takes rings of points. A test that goes through a model therefore needs strings, and a test that subtracts directly needs points. The choice between "with a shaft" and "without" is consequently written twice as well: once as string concatenation with its own brackets, and once as a conditional over two `TRings` values.

I make the points the single source and derive the text from them. The opposite direction, parsing the strings into points, would need a JSON reader call and error handling in a test helper, whereas writing a ring out is a short loop. Points are also the form that `THandCut` already passes to `TVRMPolygon2d`, so that side needs no conversion at all. `FloorFace` then accepts `TRings`, and the bracket handling moves out of the test body into the helper that knows about model text.

The text must not change, because the model reader sits behind it. Today the case without a shaft passes `"[" + std::string(CDrawn) + "]"`, which is a plain list of points: `[[120, 120], [5880, 120], [5880, 4380], [120, 4380]]`. The case with a shaft passes a list of two such lists. I keep both forms: one ring is written as it is, and only several rings get the enclosing list. The reader probably accepts a list holding one ring as well, but relying on that would change the input of a test for no benefit.

Number formatting deserves the same care. `std::to_string` on a double would give `120.000000`, which parses to the same value but is a different text. Writing through `std::ostringstream` gives `120` and `5880` for the double values 120.0 and 5880.0, exactly as in the present strings. The default stream precision is six significant digits, which is ample for these four-digit coordinates. A future ring with finer coordinates would need a higher precision, but none of the coordinates in these two rings comes near that limit.

Taking the shaft as an example, `CShaft` wrapped in brackets currently gives `[[4000, 3000], [4000, 3500], [4500, 3500], [4500, 3000]]`. Writing `CShaftRing` through the new helper gives the same characters in the same order. The order matters here because the ring runs clockwise, which is what makes it a hole, and because the edge values are listed per edge in ring order. The helper therefore walks the points as they stand and never turns or sorts them.

With the rings declared ahead of `FloorFace`, the choice of shaft can live in one small function used by the partition test and by `WallCutThatOnlyShortensEdges`. Both loops run over `false` and `true`, so for `false` each gets one ring and for `true` each gets the floor followed by the shaft, as now. The `THandCut` constructor can also use the `TRings` alias instead of spelling out the nested vector. That is the same type, so the calls that hand it braced lists resolve as before.

No expectation needs to move, since the model text and the points handed to the cuts are the same as today. The existing checks already cover the result from both sides: the partition test goes through the written text, and the hand cuts go through the points. A separate test of the text helper would only repeat what the room tests exercise, so I leave the set of cases as it is. `<sstream>`, `<string>` and `<vector>` are presumably among the includes already, because `Room` and these helpers depend on them, so no new header should be needed.

@@ -54,18 +54,45 @@
     return TTestBuilding::FromText(model);
 }
 
-// A floor face of its own outline (rings, outer first) in the room.
-std::string FloorFace(int id, const std::string& rings)
-{
+using TRings = std::vector<std::vector<TVRMPoint2d>>;
+// The floor as drawn in the room.
+const std::vector<TVRMPoint2d> CFloorRing{{120, 120}, {5880, 120}, {5880, 4380}, {120, 4380}};
+// A shaft kept out of the floor: an existing hole, clockwise.
+const std::vector<TVRMPoint2d> CShaftRing{{4000, 3000}, {4000, 3500}, {4500, 3500}, {4500, 3000}};
+
+// The drawn floor, with the shaft as its hole when asked.
+TRings FloorRings(bool shaft)
+{
+    return shaft ? TRings{CFloorRing, CShaftRing} : TRings{CFloorRing};
+}
+
+// A ring as a model file writes it: the list of its points, each [x, y].
+std::string RingText(const std::vector<TVRMPoint2d>& ring)
+{
+    std::ostringstream text;
+    const char* before = "[";
+    for (const TVRMPoint2d& p : ring) {
+        text << before << "[" << p.x << ", " << p.y << "]";
+        before = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+// A floor face of its own outline (rings, outer first) in the room: one ring
+// is written as it is, several as a list of rings.
+std::string FloorFace(int id, const TRings& rings)
+{
+    std::string outline;
+    for (const auto& ring : rings)
+        outline += (outline.empty() ? "" : ", ") + RingText(ring);
+    if (rings.size() > 1)
+        outline = "[" + outline + "]";
     return R"({"id": )" + std::to_string(id) +
            R"(, "type": 33, "floor": 1, "parent": 20, "props": {"TopElev": 0, "Thickness": 30},
                "shape": {"kind": "face", "outline": )" +
-           rings + "}}";
-}
-
-const char* const CDrawn = "[120, 120], [5880, 120], [5880, 4380], [120, 4380]";
-// A shaft kept out of the floor: an existing hole, clockwise.
-const char* const CShaft = "[4000, 3000], [4000, 3500], [4500, 3500], [4500, 3000]";
+           outline + "}}";
+}
 
 std::vector<TVRMCustomLine2d> EdgesOf(const TVRMMultiPolygon2d& polygon)
 {
@@ -115,9 +142,8 @@
 {
     for (const bool shaft : {false, true}) {
         SCOPED_TRACE(shaft ? "with a shaft" : "");
-        const auto building = Room(Partition(120, 3000, 120, 3000, 1620) + "," +
-                                   FloorFace(60, shaft ? "[[" + std::string(CDrawn) + "], [" + CShaft + "]]"
-                                                       : "[" + std::string(CDrawn) + "]"));
+        const auto building =
+            Room(Partition(120, 3000, 120, 3000, 1620) + "," + FloorFace(60, FloorRings(shaft)));
         building->Activate();
         TQTKEdgeValueList values{300, 0, 300, 0};
         if (shaft)
@@ -181,7 +207,7 @@
     std::unique_ptr<TTestBuilding> building;
     TVRMMultiPolygon2d floor;
 
-    explicit THandCut(const std::string& walls, const std::vector<std::vector<TVRMPoint2d>>& rings)
+    explicit THandCut(const std::string& walls, const TRings& rings)
         : building(TTestBuilding::FromElements("[" + walls + "]"))
     {
         building->Activate();
@@ -205,10 +231,6 @@
            std::to_string(y0) + "], \"end\": [" + std::to_string(x1) + ", " + std::to_string(y1) + "]}}";
 }
 
-using TRings = std::vector<std::vector<TVRMPoint2d>>;
-const std::vector<TVRMPoint2d> CFloorRing{{120, 120}, {5880, 120}, {5880, 4380}, {120, 4380}};
-const std::vector<TVRMPoint2d> CShaftRing{{4000, 3000}, {4000, 3500}, {4500, 3500}, {4500, 3000}};
-
 TEST(RoomHorizonEdgeValues, WallCutThatOnlyShortensEdges)
 {
     for (const bool shaft : {false, true}) {
@@ -216,7 +238,7 @@
         // 60: 600 thick along the south edge, over it to 300; 61: 5000 thick
         // across the west side, its end face at x 300.
         THandCut hand(Wall(60, 600, -1000, 0, 7000, 0) + "," + Wall(61, 5000, -1000, 2250, 300, 2250),
-                      shaft ? TRings{CFloorRing, CShaftRing} : TRings{CFloorRing});
+                      FloorRings(shaft));
         const TQTKEdgeValueList drawn =
             shaft ? TQTKEdgeValueList{300, 200, 100, 50, 77, 77, 77, 77} : TQTKEdgeValueList{300, 200, 100, 50};
         TQTKEdgeValueList values = drawn;
